Converting text between UTF-16 and UTF-8 guesses the size of its result from the input length. For Chinese or Japanese text, toUtf8 reserves a third of the bytes it needs and has to grow while it writes, and fromUtf8 reserves three times the units it needs, so the returned string can hold on to that memory. Plain ASCII text also goes through the full encoder one character at a time. Both conversions should allocate once, for the length really needed, and copy stretches of ASCII in bulk. The converted text must stay identical, including U+FFFD for broken input.

Both conversions reserve text.size() before they write anything. That number is the length of the input in its own units, and for well-formed text it equals the length of the output only when the text is pure ASCII. For any other well-formed text it is merely a guess, and the guess is wrong in a different direction for each function.

In toUtf8 the guess is too low. A code point from 0x800 up to 0xffff is one UTF-16 unit but three UTF-8 bytes, so a text of 1000 units of U+4E2D reserves 1000 bytes and then writes 3000. The string has to grow at least once on the way, and each growth copies what is already written. The final capacity then depends on the growth policy of the standard library, not on the text.

In fromUtf8 the guess is too high. The same text arrives as 3000 bytes, so the function reserves 3000 char16_t units and fills 1000 of them. That is 6000 bytes of storage for 2000 bytes of content. Nothing gives the spare room back before the string is returned, so a caller that keeps the string probably keeps the slack as well.

The second cost is the work per character. An ASCII letter in toUtf8 passes the surrogate tests, enters appendUtf8, and is added as a single char through the byte lambda. In fromUtf8 it goes through takeUtf8 and appendUtf16 in the same way. Each of these appends checks the capacity again, although a stretch of ASCII is a plain one-to-one copy between the two encodings.

I want to know the exact length before allocating, so each conversion gets a measuring pass over its input. The measurement has to agree with the writer for broken input too, because a lone surrogate becomes U+FFFD and therefore three bytes. The safest way is to let the measuring pass use the same decoder as the writing pass, instead of inventing a separate counting rule.

For UTF-8 input that decoder already exists as takeUtf8. For UTF-16 input the decoding is written inline in the toUtf8 loop, so I move it into takeUtf16, which takes a code point off the front of a view just as takeUtf8 does. The pair arithmetic and the treatment of lone surrogates keep their meaning. A high surrogate without a low one after it consumes one unit, and the unit after it is read afresh.

The lengths per code point also need a single home. The thresholds 0x80, 0x800 and 0x10000 stand in appendUtf8 today, and 0x10000 stands again in appendUtf16. I put them into utf8Size and utf16Size and let both append functions choose their branch by that size. If the thresholds were repeated in the measuring code, someone could later change one copy and not the other.

A cheaper option for fromUtf8 would be to call shrink_to_fit at the end. It still makes the oversized allocation first, then usually allocates and copies again, and the standard treats it as a non-binding request. For toUtf8 I could reserve three times the input length, which is always enough, but that wastes two thirds of the space on ASCII. Measuring treats both directions alike and suits every kind of text.

Measuring has a price, because every code point outside ASCII is now decoded twice. I accept that, since decoding is a few comparisons and shifts, whereas the present code pays with regrowth and copying or with memory that stays reserved. For ASCII the first pass is short, because both decoders return early for such a unit, and the second pass no longer goes through them at all.

I also considered sizing the string up front and writing through a raw pointer, which would avoid the capacity checks for other characters too. I prefer to keep the append functions on top of reserve. If the measurement were ever wrong, the string would simply grow once more, whereas a raw pointer would run past the end of the buffer.

The bulk copy is a small template, takeAscii, because the two directions differ only in their unit types. It finds the first unit with a bit set above the low seven, extends the output by the length of the run, and converts the run with std::transform. The test (unit & ~0x7f) works for plain char whether it is signed or not, since a negative value has high bits set after promotion to int. I avoid appending an iterator range of the other character type, because a library may build a temporary string for that, and the temporary would bring back an extra allocation.

Take the units 0061 D83D 0062 as a small example of broken input. Today toUtf8 reserves 3, finds that 0062 is not a low surrogate, and produces 61 EF BF BD 62, which is 5 bytes. With the new code the measurement is 1 + 3 + 1 = 5, the letter a is copied as a run, takeUtf16 returns the replacement for D83D, and b is copied as the next run. The bytes are the same. With D83D DE00 in the middle instead, takeUtf16 returns 0x1F600, which counts as four bytes, and the result is 6 bytes long.

The remaining edge cases follow from the loop. An empty text measures 0, skips the loop and returns an empty string. A text that begins outside ASCII has a run of length 0, so takeAscii leaves the output as it is, and the decoder takes the first code point. A text that ends in ASCII is empty after the run, which is why the loop checks again before it calls the decoder. A zero unit inside a view counts as ASCII and is copied like any other, as it is written today.

Tests should pin the content first: ASCII, two-byte, three-byte and four-byte characters, mixtures with ASCII on either side, and the round trip through both functions. They should also cover a high surrogate at the very end, a low surrogate on its own, two high surrogates followed by a low one, and malformed UTF-8 between ASCII letters. I would not assert an exact capacity, because reserve is allowed to round up. A loose upper bound for a long three-byte text passed to fromUtf8 is probably reasonable, provided that it is checked against the standard libraries the program is built with. The description at the top must change too, since it says that each code point goes through the append functions one at a time.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the C API's zero-terminated 16-bit units, UTF-16 strings and UTF-8.
  * fromApi copies a caller's text into a u16string and refuses null or overlong input, while toApi
- * hands back a new buffer with a terminating zero. toUtf8 joins surrogate pairs and writes each
- * code point through appendUtf8. fromUtf8 takes one code point at a time with takeUtf8 and writes
- * it with appendUtf16. Broken input in either direction becomes U+FFFD instead of a failure.
+ * hands back a new buffer with a terminating zero. toUtf8 and fromUtf8 first measure the converted
+ * text, so that one allocation of the right size is enough. Runs of ASCII are copied in bulk; any
+ * other code point is taken with takeUtf16 or takeUtf8 and written with appendUtf8 or appendUtf16.
+ * Broken input in either direction becomes U+FFFD instead of a failure.
  */
 #include "api/Text.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t longestText = 65536;
 constexpr char32_t replacement = 0xfffd;
 
+// The number of UTF-8 bytes that appendUtf8 writes for a code point.
+std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that appendUtf16 writes for a code point.
+std::size_t utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool isHigh(char32_t unit)
 {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -34,12 +47,13 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
-    if (c < 0x80) {
+    const std::size_t size = utf8Size(c);
+    if (size == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         byte(0xc0 | (c >> 6));
         byte(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         byte(0xe0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3f));
         byte(0x80 | (c & 0x3f));
@@ -53,7 +67,7 @@
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (utf16Size(c) == 1) {
         out += static_cast<char16_t>(c);
         return;
     }
@@ -61,6 +75,24 @@
     // ten bits 0x200 give 0xDE00.
     out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
     out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+}
+
+// Takes one character off the front and joins a surrogate pair; a surrogate without its partner gives
+// the replacement character and takes one unit.
+char32_t takeUtf16(std::u16string_view& text)
+{
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (!isHigh(first) && !isLow(first))
+        return first;
+    // A high surrogate with no low one after it, or a low one on its own, becomes one U+FFFD, and
+    // the next unit is read afresh.
+    if (isLow(first) || text.empty() || !isLow(text.front()))
+        return replacement;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((first - 0xd800) << 10) + (text.front() - 0xdc00U);
+    text.remove_prefix(1);
+    return c;
 }
 
 // Takes one character off the front; what is not well formed gives the replacement character and takes one byte.
@@ -97,6 +129,37 @@
     return c;
 }
 
+// Both lengths come from the decoders that the conversions use, so broken input is counted as it is written.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (!text.empty())
+        length += utf8Size(takeUtf16(text));
+    return length;
+}
+
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (!text.empty())
+        length += utf16Size(takeUtf8(text));
+    return length;
+}
+
+// Moves the ASCII units at the front of the text, if any, to the end of out, one unit for one.
+template <typename To, typename From>
+void takeAscii(std::basic_string<To>& out, std::basic_string_view<From>& text)
+{
+    // The mask also stops at bytes from 0x80 up where char is signed.
+    const auto end = std::find_if(text.begin(), text.end(), [](From unit) { return (unit & ~0x7f) != 0; });
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::transform(text.data(), text.data() + run, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(run);
+}
+
 } // namespace
 
 std::u16string fromApi(const unsigned short* text)
@@ -128,19 +191,11 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00U);
-            ++i;
-        } else if (isHigh(c) || isLow(c)) {
-            // A high surrogate with no low one after it, or a low one on its own, becomes one
-            // U+FFFD.
-            c = replacement;
-        }
-        appendUtf8(out, c);
+    out.reserve(utf8Length(text));
+    while (!text.empty()) {
+        takeAscii(out, text);
+        if (!text.empty())
+            appendUtf8(out, takeUtf16(text));
     }
     return out;
 }
@@ -148,9 +203,12 @@
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty())
-        appendUtf16(out, takeUtf8(text));
+    out.reserve(utf16Length(text));
+    while (!text.empty()) {
+        takeAscii(out, text);
+        if (!text.empty())
+            appendUtf16(out, takeUtf8(text));
+    }
     return out;
 }
 
